When a picture cannot be saved, the error from NewFileIn can give the wrong reason. If the system refuses to look up a file name, for example because the folder may not be searched or the name is too long, the user reads that no free name is left. If the folder is a link with a missing target, the user reads that it is not a folder. A folder that already exists can even be reported as impossible to make. The message should give the system's actual reason, the search should stop at the first name that cannot be looked up, and an existing folder should simply be accepted.

NewFileIn has two jobs: it makes sure the folder is there, and it finds a name in it that nothing has yet. Both rest on system calls whose errno says what went wrong. The present code reads errno mainly to decide between two outcomes, and it loses the reason in several branches. The return value is right in most of those cases, because an empty string is what the caller should get. The text in error is what misleads, and sdl_host.cpp passes an error string to this function when it wants a path for a recording.

The clearest case is the loop over names. A path is returned only when lstat fails with ENOENT, and the comment says outright that any other failure counts as taken. That is a safe choice for avoiding overwrites, but a refused look-up says nothing about whether the name is in use. The loop therefore goes on to the next suffix, which most likely meets the same refusal, and after n reaches 9999 it ends with the "no free name" message.

Take a folder /home/t/Pictures that exists but lacks search permission for the user, with base "a" and extension ".png". Today mkdir fails with EEXIST, the folder check passes, and lstat on /home/t/Pictures/a.png fails with EACCES. The same happens for a-2.png and so on up to a-9999.png, and the error is "no free name for a.png in /home/t/Pictures". The user would look for thousands of files that do not exist. With the change, the first lstat ends the search and the error is "cannot look up /home/t/Pictures/a.png: " followed by the system's text for EACCES, usually "Permission denied".

The folder step has a similar flaw. IsFolder returns a bool, so a stat that fails and a stat that finds a plain file look the same. Suppose /home/t/Pictures is a symbolic link to a drive that is not mounted. mkdir fails with EEXIST because the link itself has the name, then stat follows the link and fails with ENOENT, and today's message is "/home/t/Pictures is not a folder". The new message is "cannot follow /home/t/Pictures: " plus the text for ENOENT, which points at the missing target.

The third flaw is the order of the calls. mkdir runs even when the folder is already there, and the code relies on EEXIST being the errno in that case. Where several errors apply to one call, POSIX does not fix which of them is reported, and macOS documents EISDIR for the root directory. A folder that is present and usable could then be refused with "cannot make". Asking IsFolder first removes that dependence, and mkdir is called only when no folder is found.

I put the folder step into a helper, MakeFolder, because it now has several outcomes and would otherwise crowd NewFileIn. After a failed mkdir with EEXIST it calls stat itself instead of IsFolder, since it needs the errno. If that stat finds a folder after all, another process has made it between the two calls, and MakeFolder accepts it, as the present code does. A plain file still gives the "is not a folder" text, and a missing parent still gives "cannot make" with the system's reason.

I considered widening IsFolder to return an error code. However, ENOTDIR would then be ambiguous: it could mean that the path itself is a plain file, or that stat failed because a parent is one. PicturesFolder most likely needs only the yes or no, so IsFolder stays as it is. I also considered keeping the loop going and remembering the last errno for the final message, but that still makes thousands of useless calls, which can be slow on a network mount.

The three messages built from errno share one small function, Failure, which takes the code as an int. This also closes a subtle hole: the present expression joins strings and calls strerror(errno) in one go, and the allocations for the joined string may change errno before it is read. As an argument, the value is copied before any string is built.

Stopping early has one cost. If a single look-up fails for a passing reason and the next name would have succeeded, today's code returns that next name, whereas the new code reports the failure. I accept this, because skipping a name whose state is unknown hides a problem in the folder. A dangling link at a file name still counts as taken, since lstat succeeds on the link itself.

Tests should pin down the texts as well as the empty result. A base of 300 characters is a good portable case, because on the usual file systems it gives ENAMETOOLONG and does not depend on permissions, which a root user bypasses. A dangling link as the folder should give the "cannot follow" text, and a plain file should keep "is not a folder". The expected reasons should come from std::strerror, as the wording differs between platforms.

@@ -1,9 +1,10 @@
 /*
  * Picks the folder for saved pictures and a free file name in it. PicturesFolder reads the
  * desktop's settings and has PicturesDirectoryOf search them, with fallbacks when that finds
- * nothing; NewFileIn takes the folder, makes it if needed and tries names in turn. PicturesFolder
- * signals failure by an empty string, which NewFileIn turns into an error message. The file itself
- * is not created here, so a returned name is not reserved.
+ * nothing; NewFileIn takes the folder, has MakeFolder make it if needed and tries names in turn, up
+ * to the first free one or the first that cannot be looked up. PicturesFolder signals failure by an
+ * empty string, which NewFileIn turns into an error message. The file itself is not created here, so
+ * a returned name is not reserved.
  */
 #include "hosts/sdl/pictures_folder.h"
 
@@ -17,6 +18,12 @@
 namespace vorti {
 namespace {
 
+// The message for a system call that failed on path. The code is a parameter so that errno is read
+// before the text is built, which may change it.
+std::string Failure(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -24,6 +31,27 @@
 
 bool Absolute(const char* path) {
   return path && path[0] == '/';
+}
+
+// Makes the folder unless it is there already. False, with why in error, where that fails.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  // Checked first: for a folder that exists, such as "/", mkdir may fail with another code than EEXIST.
+  if (IsFolder(folder)) return true;
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  if (errno != EEXIST) {
+    error = Failure("make", folder, errno);
+    return false;
+  }
+  // Something has the name: a link that leads nowhere, a plain file, or a folder made just now by
+  // another process.
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    error = Failure("follow", folder, errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  error = folder + " is not a folder";
+  return false;
 }
 
 }  // namespace
@@ -86,23 +114,19 @@
     error = "no folder for pictures: HOME is not an absolute path";
     return "";
   }
-  // EEXIST also comes for a plain file, hence the folder check that follows.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    error = "cannot make " + folder + ": " + std::strerror(errno);
-    return "";
-  }
-  if (!IsFolder(folder)) {
-    error = folder + " is not a folder";
-    return "";
-  }
+  if (!MakeFolder(folder, error)) return "";
   for (int n = 1; n < 10000; ++n) {
     std::string path = folder + "/" + std::string(base);
     if (n > 1) path += "-" + std::to_string(n);
     path += extension;
     struct stat info;
-    // lstat does not follow links, so a dangling link counts as taken, as does a failure other
-    // than ENOENT.
-    if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return path;
+    // lstat does not follow links, so a dangling link counts as taken.
+    if (lstat(path.c_str(), &info) == 0) continue;
+    if (errno == ENOENT) return path;
+    // Any other failure leaves open whether the name is taken, and the next name would most likely
+    // meet it too.
+    error = Failure("look up", path, errno);
+    return "";
   }
   error = "no free name for " + std::string(base) + std::string(extension) + " in " + folder;
   return "";
